The tests for the start-up entry format cover mostly simple input. Parsing always starts from an empty list and uses relative names without blanks or commas, so a parser that discarded earlier entries or mishandled an absolute name would still pass. Please cover absolute names, names with a blank and a comma, a line number among several files, no arguments at all, and a list that already holds an entry. Splitting should also cover an empty line field and an unquoted path with a line. If the temporary folder cannot be created, the run should say why.

The parse test runs `ParseCommandLine` once per row and compares the resulting list with the expected entries. Its rows pass names such as `a.r` and `b.r`, and `parse()` declares a fresh `list` right before the call. That leaves part of the contract untested. `ParseCommandLine` is declared as appending to the list it is given, and relative names are meant to resolve against the folder, which implies that an absolute name stands for itself.

The empty starting list is the weakest point. Suppose the function assigned its result to `list` instead of appending. For `{"a.r", "b.r"}` the present row would still get the entries for `a.r` and `b.r` and pass, because nothing was there to lose. If the list already holds an entry for `/earlier.r` with line 12, the same mistake drops that entry and the comparison fails.

I want that check in a function of its own, `parseAppends`, and not as another column in the parse table. A column for the initial content would have to be filled in by each existing row, although it matters to a single scenario. A separate function can also make several calls on the same list: first with no arguments, then with a pattern that matches nothing, then with two files and a line. The list must stay unchanged after the first two calls and gain exactly two entries after the third.

The line argument also deserves rows with more than one file. The present "two files" row has no line, so it does not show which file a number would go to. With `{"a.r", "lin=7", "b.r"}` the number belongs to `a.r`, and with `{"a.r", "b.r", "lin=7"}` it belongs to `b.r`. Both follow from the rule that `lin=N` after an existing file gives that file a line. I leave out a line after a wildcard, because the declared behaviour does not say which match should receive it.

Absolute names need a small extension of the table. The folder is temporary, so its path is not known when the rows are written. The expected entries already use `@` for it, and the simplest answer is to give the arguments the same placeholder. `parse()` then replaces `@` in `args` before the call. The argument `@/a.r` followed by `lin=5` becomes the full path of `a.r` plus a line, and the expected entry is that same path in quotes followed by `,5`. The existing arguments contain no `@`, so they reach the parser as before.

Blanks and commas matter because the entry format uses quotes to protect exactly those characters. To combine such a name with a line I need a file that exists, since a line after a new file is ignored. I can't give that file the `.r` extension, because the pattern `*.r` must find exactly four files. `d e,f.txt` avoids that conflict, and the comment in `initTestCase` should then speak of both `.txt` files as the ones to be left out. For a new document, `g h,i.r` serves as a name that is never created, so the shared folder stays as it is.

Checking the entry text alone does not prove that the two directions agree on such names. `parseThenSplit` therefore passes the parser's own output to `splitStartupEntry`. For `d e,f.txt` with `lin=8` it expects the full path and line 8, and for `g h,i.r` it expects the full path and line 0. It checks the list size before it indexes, so a missing entry ends in a failed comparison and not in an out-of-range access.

On the split side, the rows need a few more shapes of the line field. An entry that ends in a comma, `"/x.r",`, has an empty field, and `StartupEntry` documents 0 for a missing or non-numeric one. The present unquoted row has no line, so `/plain.r,7` adds the case where the comma separates fields without any quotes around the path. A quoted path that contains a blank and a comma and is followed by `,12` shows that only the comma outside the quotes counts.

The folder itself is the remaining invalid state. `initTestCase` goes straight to `m_dir.filePath(name)`, and an invalid `QTemporaryDir` returns an empty path there. The run would then stop at `f.open`, which says nothing about the cause. Checking `isValid()` first and reporting `errorString()` stops at the same stage, but with the actual reason.

These expectations rest on the declared behaviour of the functions, and I keep away from inputs whose result it leaves open, such as an empty entry or a name made of blanks. The class comment also needs adjusting, since the two new functions are not table-driven but do depend on the shared folder. The rule that a test must not change the folder's content has to cover them as well.

@@ -11,14 +11,18 @@
 // Checks both directions of the start-up entry format: ParseCommandLine turns arguments into
 // entries, and splitStartupEntry takes an entry apart into path and line. Both checks are
 // table-driven, with a _data function that fills the rows and a partner that runs once per row.
-// The parse rows share one temporary folder that initTestCase fills before they run, so a row must
-// not change what is in it.
+// Two more tests have no table: parseAppends starts from a list that is not empty, and
+// parseThenSplit sends parsed entries through the splitter.
+// All tests that parse share one temporary folder that initTestCase fills before they run, so none
+// of them may change what is in it.
 class TestStartupFiles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void parse_data();
     void parse();
+    void parseAppends();
+    void parseThenSplit();
     void split_data();
     void split();
 
@@ -28,8 +32,10 @@
 
 void TestStartupFiles::initTestCase()
 {
-    // The pattern *.r has to find exactly four of these; notes.txt is there to be left out.
-    for (const char* name : {"a.r", "b.r", "c.r", "model.r", "notes.txt"}) {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The pattern *.r has to find exactly four of these; the .txt files are there to be left out.
+    // "d e,f.txt" also serves as an existing file with a blank and a comma in its name.
+    for (const char* name : {"a.r", "b.r", "c.r", "model.r", "notes.txt", "d e,f.txt"}) {
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -51,12 +57,25 @@
     QTest::newRow("lone line") << QStringList{"lin=4"} << QStringList{};
     QTest::newRow("non-numeric line kept as text") << QStringList{"a.r", "lin=x"} << QStringList{"\"@/a.r\",x"};
     QTest::newRow("two files") << QStringList{"a.r", "b.r"} << QStringList{"\"@/a.r\"", "\"@/b.r\""};
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("line between two files") << QStringList{"a.r", "lin=7", "b.r"}
+                                            << QStringList{"\"@/a.r\",7", "\"@/b.r\""};
+    QTest::newRow("line after two files") << QStringList{"a.r", "b.r", "lin=7"}
+                                          << QStringList{"\"@/a.r\"", "\"@/b.r\",7"};
+    QTest::newRow("absolute file and line") << QStringList{"@/a.r", "lin=5"} << QStringList{"\"@/a.r\",5"};
+    QTest::newRow("absolute new file") << QStringList{"@/new.r"} << QStringList{"\"@/new.r\""};
+    QTest::newRow("blank and comma with line") << QStringList{"d e,f.txt", "lin=8"}
+                                               << QStringList{"\"@/d e,f.txt\",8"};
+    QTest::newRow("blank and comma in new file") << QStringList{"g h,i.r"} << QStringList{"\"@/g h,i.r\""};
 }
 
 void TestStartupFiles::parse()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
+    // An @ in an argument stands for the folder too, which makes rows with absolute names possible.
+    for (QString& a : args)
+        a.replace('@', m_dir.path());
     QStringList list;
     ParseCommandLine(args, m_dir.path(), list);
     if (QTest::currentDataTag() == QByteArray("wildcard skips folders"))
@@ -65,6 +84,35 @@
     for (QString& e : expected)
         e.replace('@', m_dir.path());
     QCOMPARE(list, expected);
+}
+
+// What the list holds before a call has to be there afterwards, in front of the new entries.
+void TestStartupFiles::parseAppends()
+{
+    const QString earlier = makeStartupEntry("/earlier.r", "12");
+    QStringList list{earlier};
+    ParseCommandLine(QStringList{}, m_dir.path(), list);
+    QCOMPARE(list, QStringList{earlier});
+    ParseCommandLine(QStringList{"*.zzz"}, m_dir.path(), list);
+    QCOMPARE(list, QStringList{earlier});
+    ParseCommandLine(QStringList{"a.r", "b.r", "lin=7"}, m_dir.path(), list);
+    const QStringList expected{earlier, makeStartupEntry(m_dir.filePath("a.r")),
+                               makeStartupEntry(m_dir.filePath("b.r"), "7")};
+    QCOMPARE(list, expected);
+}
+
+// Names with a blank and a comma have to come back whole from the entries made for them.
+void TestStartupFiles::parseThenSplit()
+{
+    QStringList list;
+    ParseCommandLine(QStringList{"d e,f.txt", "lin=8", "g h,i.r"}, m_dir.path(), list);
+    QCOMPARE(int(list.size()), 2);
+    const StartupEntry existing = splitStartupEntry(list.at(0));
+    QCOMPARE(existing.path, m_dir.filePath("d e,f.txt"));
+    QCOMPARE(existing.line, 8);
+    const StartupEntry fresh = splitStartupEntry(list.at(1));
+    QCOMPARE(fresh.path, m_dir.filePath("g h,i.r"));
+    QCOMPARE(fresh.line, 0);
 }
 
 void TestStartupFiles::split_data()
@@ -79,6 +127,9 @@
     // escaped.
     QTest::newRow("quote in path") << makeStartupEntry("/q\"uote.r", "3") << "/q\"uote.r" << 3;
     QTest::newRow("unquoted") << "/plain.r" << "/plain.r" << 0;
+    QTest::newRow("unquoted with line") << "/plain.r,7" << "/plain.r" << 7;
+    QTest::newRow("empty line field") << "\"/x.r\"," << "/x.r" << 0;
+    QTest::newRow("blank and comma with line") << "\"/a b/c,d.r\",12" << "/a b/c,d.r" << 12;
 }
 
 void TestStartupFiles::split()
